QtSpeechEngine::create mixes two jobs in one loop: deciding whether a speech engine can speak at all, and building the QtSpeechEngine around it. The reasons for rejecting an engine are spread between the steps of that loop, so the order of preference is hard to read. Separate the two jobs. The engine that is chosen and its voice must stay the same as today.

The loop in create walks over "speechd" and "flite", converts each name to a QString, and skips an engine in two places. The first skip happens when availableEngines() does not contain the name. The second happens after the QTextToSpeech is constructed, when its state is Error or availableVoices() is empty. Only then does the loop reach the part that create is really about, which is wrapping the object and calling chooseVoice. Both skips answer the same question, whether this engine can speak, but the reader has to piece that answer together from two continue statements with a construction between them.

I want that question answered in one place, so I add a helper, openEngine, to the anonymous namespace beside speakingLimitMs. It takes an engine name and returns either a QTextToSpeech that can speak or null. The loop then has a single condition for moving on. The helper needs no access to QtSpeechEngine, so a file-local function is enough and the class declaration stays as it is. The comment about speech-dispatcher moves with the check that it explains, because it is the reason why a loaded plugin alone does not count as usable.

I could put the whole loop into the helper and return the first usable QTextToSpeech. However, the QtSpeechEngine constructor also takes the engine name, so the helper would have to hand back two values, or create would have to ask the QTextToSpeech for its name. Keeping the loop in create leaves the name at hand and keeps the order of preference next to the code that acts on it. The names can be QString values from the start, which removes the separate conversion from const char *.

Suppose availableEngines() contains both names, but speech-dispatcher is not running, so the "speechd" object has no voices. Today the second check skips it, and the next pass builds the "flite" object and wraps it. With the helper, openEngine returns null for "speechd" and destroys the rejected object on return, and the loop goes on to "flite" with the same outcome. If only "flite" is available, no QTextToSpeech is constructed for "speechd" either before or after, because the availability check still comes first.

One small difference is that availableEngines() is now called once for each name tried, so at most twice instead of once. That is probably negligible, since create is most likely called rarely, and it spares the helper a second parameter. The result depends on the plugins installed on the machine, so a test cannot easily force the fallback. What it can pin down is that create gives either null or an object whose engineName() is "speechd" or "flite", and that "speechd" is taken whenever it is available, is not in the Error state and has a voice.

@@ -9,18 +9,26 @@
 // A sentence may take long, but not for ever: 1 s plus 200 ms a character.
 int speakingLimitMs(const QString &text) { return 1000 + 200 * int(text.size()); }
 
+// The named engine when it is installed and has a voice to speak with, else null.
+std::unique_ptr<QTextToSpeech> openEngine(const QString &engine)
+{
+    if (!QTextToSpeech::availableEngines().contains(engine))
+        return nullptr;
+    auto tts = std::make_unique<QTextToSpeech>(engine);
+    // speechd's plugin loads without a running speech-dispatcher but has no voice then.
+    if (tts->state() == QTextToSpeech::Error || tts->availableVoices().isEmpty())
+        return nullptr;
+    return tts;
+}
+
 } // namespace
 
 std::unique_ptr<QtSpeechEngine> QtSpeechEngine::create(const QString &language)
 {
-    const QStringList engines = QTextToSpeech::availableEngines();
-    for (const char *name : {"speechd", "flite"}) {
-        const QString engine = QString::fromLatin1(name);
-        if (!engines.contains(engine))
-            continue;
-        auto tts = std::make_unique<QTextToSpeech>(engine);
-        // speechd's plugin loads without a running speech-dispatcher but has no voice then.
-        if (tts->state() == QTextToSpeech::Error || tts->availableVoices().isEmpty())
+    // In order of preference.
+    for (const QString &engine : {QStringLiteral("speechd"), QStringLiteral("flite")}) {
+        auto tts = openEngine(engine);
+        if (!tts)
             continue;
         std::unique_ptr<QtSpeechEngine> e(new QtSpeechEngine(std::move(tts), engine));
         e->chooseVoice(language);
